A command that has both a tool button and a menu item explains itself only on the button. The button's hint has a short text and a longer description for the status bar. The menu item for the same command gets only its caption, so its status text is empty and someone browsing the menus learns less than someone pointing at the tool bar.

Menu items whose table entry names a tool button should offer that button's hint: the long text as status text and the short text as tool tip, replacing the caption-based default. Items without such a button stay as they are.

Commands::Action builds a QAction from the translated caption, then sets its object name, its checkable flag and its disabled start state. It sets no status tip, so statusTip() is empty, and toolTip() falls back to what Qt derives from the action's text. The better description already exists in this file: each ButtonFace has a hint that holds two texts split by '|'. Only MakeButton reads that hint, when it hands the translated text to MakeToolButton. The menu side never sees it, although the table entry itself names the button that runs the same command.

An entry whose toolButton is "SBtnHide" shows the difference. Its face has the hint "Full Screen Mode [F11]|Hide Everything but the Currrent Image [F11]". Today the action made for that entry has an empty status tip and a tool tip derived from its caption. With the change, its tool tip is "Full Screen Mode [F11]" and its status tip is "Hide Everything but the Currrent Image [F11]". The odd spelling of "Currrent" is in the existing text, and I leave it alone because the string is also the translation key.

I considered giving every table entry its own hint text. That would mean a new field in CommandEntry, which is declared in the header, and it would duplicate the strings for the commands that already have a face. Taking the hint through entry->toolButton keeps one text per command, so the button and the menu item cannot drift apart. For setting the texts I use the ApplyHint overload for QAction, because ToolBarPanel.h already defines what "short|long" means there. Splitting the string again in Action would create a second version of that rule.

The faces are defined below Action, and moving the whole array up would be a lot of churn for one lookup. Instead I declare ButtonHint next to Caption in the first unnamed namespace and define it right after kButtonFaces. Both blocks belong to the same unnamed namespace, so the declaration and the definition match. The search by name is currently written inside MakeButton. I move it into FindButtonFace, so that MakeButton and ButtonHint share one loop. MakeButton still returns nullptr for a name without a face, and otherwise it passes the same values to MakeToolButton and attaches the button. ToolStrip.cpp, which gets its buttons through this function, therefore needs no change.

Many entries probably have no tool button, so toolButton is often null. qstrcmp accepts a null pointer and orders it before any real string, so no face matches and ButtonHint returns an empty QString. Action calls ApplyHint only for a non-empty hint, which leaves such an action with its default tool tip and its empty status tip. The same holds for an entry that names a button without a face.

One side effect is worth knowing. Qt's default tool tip follows the action's text, whereas a tool tip that is set explicitly does not. If other code changes the text of one of these actions later, the tool tip now stays at the button's short hint. I think that is acceptable, because the short hint describes the command rather than its momentary caption. QMenu does not show tool tips by default, so the status text is the part that people are likely to notice. Whether the main window's status bar displays it on hover still has to be checked in the running program.

Enabled state, check state and the connection to Trigger are not involved. The hint is applied once, when the action is first made and before it is cached, just as the caption is translated once. Submenu entries never get that far, because Action returns either their menu action registered by AddSubmenu or nullptr before it creates anything.

A test should make an action whose entry names a button with a face and compare its toolTip() and statusTip() with the two halves of the hint. A second case should take an entry without a button and expect an empty statusTip(). A third should check that MakeButton still returns nullptr for an unknown name and a disabled button for a known one, since its lookup now goes through FindButtonFace.

@@ -2,7 +2,8 @@
  * Describes every main-window command once in a table and turns it into menu actions and tool
  * buttons that all run the command's bound handler. Commands keeps one handler per MainCommand,
  * filled by Bind; actions are made on demand from an object name and cached, and submenus and tool
- * buttons are registered under their names too. Everything starts disabled until Apply is given a
+ * buttons are registered under their names too. An action whose entry names a tool button also
+ * carries that button's hint. Everything starts disabled until Apply is given a
  * CommandContext snapshot: it enables each action and button when a handler is bound and the
  * entry's rule holds, then enables each submenu from its rule and its items. Actions and buttons
  * made after the last Apply stay disabled until the next one.
@@ -24,6 +25,10 @@
 
 // The menus' captions are the window's texts.
 QString Caption(const char *caption) { return QCoreApplication::translate("TMainIBForm", caption); }
+
+// The translated "short|long" hint of the tool button of that name, empty when it has no face. The
+// faces stand further down, beside MakeButton.
+QString ButtonHint(const char *buttonName);
 
 } // namespace
 
@@ -356,6 +361,11 @@
   auto *action = new QAction(Caption(entry->caption), parentWidget_);
   action->setObjectName(objectName);
   action->setCheckable(entry->checkable);
+  // The item shares the hint of its entry's tool button; without one it keeps Qt's default tool tip
+  // and has no status text.
+  const QString hint = ButtonHint(entry->toolButton);
+  if (!hint.isEmpty())
+    ApplyHint(action, hint);
   // Starts disabled; the next Apply sets its state.
   action->setEnabled(false);
   const MainCommand command = entry->command;
@@ -405,7 +415,7 @@
 namespace {
 
 // The look of one tool button: object name, icon name, hint text and size; each hint holds two
-// texts split by '|'.
+// texts split by '|'. The menu item of the entry that names the button carries the same hint.
 struct ButtonFace {
   const char *objectName;
   const char *icon;
@@ -459,20 +469,32 @@
      QSize(24, 24)},
 };
 
+// The face of that button name; nullptr for a name without one and for a null name.
+const ButtonFace *FindButtonFace(const char *objectName) {
+  for (const ButtonFace &face : kButtonFaces) {
+    if (qstrcmp(face.objectName, objectName) == 0)
+      return &face;
+  }
+  return nullptr;
+}
+
+QString ButtonHint(const char *buttonName) {
+  const ButtonFace *face = FindButtonFace(buttonName);
+  return face ? Caption(face->hint) : QString();
+}
+
 } // namespace
 
 // Looks the name up among the faces; a name without a face gives nullptr and makes no button. A
 // made button is attached at once, so it starts disabled and takes its command from the table.
 QToolButton *Commands::MakeButton(QWidget *parent, const char *objectName) {
-  for (const ButtonFace &face : kButtonFaces) {
-    if (qstrcmp(face.objectName, objectName) != 0)
-      continue;
-    QToolButton *button = MakeToolButton(parent, QString::fromLatin1(face.objectName),
-                                         QString::fromLatin1(face.icon), Caption(face.hint), face.size);
-    AttachButton(button);
-    return button;
-  }
-  return nullptr;
+  const ButtonFace *face = FindButtonFace(objectName);
+  if (!face)
+    return nullptr;
+  QToolButton *button = MakeToolButton(parent, QString::fromLatin1(face->objectName),
+                                       QString::fromLatin1(face->icon), Caption(face->hint), face->size);
+  AttachButton(button);
+  return button;
 }
 
 void Commands::Apply(const CommandContext &context) {
